A compressed export can fail without giving a reason. This happens when the decoder cannot be made ready for the chosen format or start order, and when the loaded song plays to its end without producing a sample. In both cases the user should get an error that names the target path and what went wrong, so that a wrong start order can be told from a decoder problem. Results must stay as they are.

Once it has a loaded module and a path, export_compressed returns COMPRESSED_FAILED from two places that explain nothing. The first is the condition that joins start.guards_pass and start.prepare. The guards report their own refusals, but prepare, which goes through render_prepare, reports only a rebuild refused for want of memory. A start_order past the song's last order, or a decoder that does not render as asked, just gives 0. The second place is the render_end check. When state.bytes is 0 for the loaded module, the export counts as failed, as the comment there says, but nobody tells the user why.

I want the messages here because this function knows the path, the format row and the byte count together. Reporting inside render_prepare or render_end would reach every other export format too, which is a wider change than this need justifies. The joined condition has to become two, because a refusal by the guards is already reported and must not get a second, misleading explanation. The order of the two calls stays the same, so nothing is rebuilt before the guards have passed.

For a failed prepare I can narrow the reason down by comparing loaded_format with the row. If the bits differ from format.decoder_bits, or the row demands a rate and loaded_format has another, the decoder's format is the obstacle. Otherwise the start position is the likely cause, though a mismatch in channels, or in a rate taken from the settings, could probably end there too. The second message therefore says only that the song cannot be rendered from that order position, which holds in either case. Take a row with decoder_bits 32 and rate 0, and a start_order of 200 in a song of 40 orders. Today the function returns COMPRESSED_FAILED without a word. With the change it returns the same value after "Nothing exported to 'a.flac': the song can't be rendered from order position 200". If the decoder had stayed at 16 bits and 44100 Hz, the message would give those two numbers instead.

The message about missing audio needs a narrow condition, since render_end also returns 0 for a failed close and for a song cut by a bound, and both are already reported. I therefore ask for rendered == RENDER_DONE and state.bytes == 0. I also require source to be null: a stem that stays silent is an expected outcome, and judging it belongs to the caller that renders the stems. An interrupted export still reaches its own return as before.

Return values and the handling of the file do not change; only error output is new. A test should pin down that a start order past the end yields COMPRESSED_FAILED together with a message holding the path and the position, and that a refusal by the guards does not produce this extra message. A silent source should also fail without the message about missing audio. Any existing test that compares the complete error output of these two failures still has to be checked.

@@ -49,6 +49,20 @@
     return sound_writer_bytes(static_cast<sink_state *>(context)->writer);
 }
 
+// Tells why the module could not be prepared: render_prepare itself reports only a lack of
+// memory. Either the decoder kept a format the row cannot use, or the song does not render
+// from start_order.
+void report_unprepared(const char *path, const export_format &format) {
+    bool wrong_rate = format.rate != 0 && loaded_format.rate != format.rate;
+    if (loaded_format.bits != format.decoder_bits || wrong_rate)
+        log_error("Nothing exported to '%s': the decoder stays at %d bits and %d Hz, "
+                  "which does not suit %s\n",
+                  path, loaded_format.bits, loaded_format.rate, format.label);
+    else
+        log_error("Nothing exported to '%s': the song can't be rendered from order position %u\n",
+                  path, start_order);
+}
+
 } // namespace
 
 int export_compressed(const char *path, const export_format &format, render_source *source) {
@@ -56,8 +70,12 @@
         return COMPRESSED_FAILED;
     export_start start(source);
     // Both guards come before anything is rebuilt or opened.
-    if (!start.guards_pass(path) || !start.prepare(format.decoder_bits, format.rate))
+    if (!start.guards_pass(path))
         return COMPRESSED_FAILED;
+    if (!start.prepare(format.decoder_bits, format.rate)) {
+        report_unprepared(path, format);
+        return COMPRESSED_FAILED;
+    }
     start.say("Exporting audio as %s%s ('%s')\n", format.label, format.rendering_note, path);
     export_file file;
     if (!export_file_open(file, path))
@@ -88,8 +106,14 @@
     if (!encode_queue_finish(queue.release()) || !sound_writer_finish(writer.release()))
         return COMPRESSED_FAILED;
     // Without audio the file would be a valid, empty one, but the export counts as failed.
-    if (!render_end(file, 1, rendered, start.has_audio(state.bytes > 0)))
+    if (!render_end(file, 1, rendered, start.has_audio(state.bytes > 0))) {
+        // A failed close and a cut song are reported already; a silent source is for its
+        // caller to judge.
+        if (rendered == RENDER_DONE && source == nullptr && state.bytes == 0)
+            log_error("Nothing exported to '%s': the song gives no audio from order position %u\n",
+                      path, start_order);
         return COMPRESSED_FAILED;
+    }
     if (rendered == RENDER_INTERRUPTED)
         return COMPRESSED_INTERRUPTED;
     start.say("\ndone!\n");
